Both surfaces size their picture by the widget's logical width and height. On a scaled screen, the software surface therefore renders too few pixels and has them enlarged, while the OpenGL surface fills only a corner of its framebuffer. The software surface has a second fault: when it is resized without a new frame, it paints an image that was never drawn into. Both surfaces should render at the widget's size in device pixels, and the software surface should show the current picture after each size change. Otherwise the floor measures the wrong amount of work on such screens.

The two widgets take their picture size from Qt's logical units. In the software path, `paintEvent` makes `m_frame` with `size()` and passes `width()` and `height()` to libmpv as `MPV_RENDER_PARAM_SW_SIZE`. In the OpenGL path, `paintGL` puts the same two values into `mpv_opengl_fbo`. On a screen with a device pixel ratio of 1, logical units and pixels are the same, so nothing looks wrong. On a scaled screen they differ, and each path goes wrong in its own way.

Take a widget of 400 by 300 logical units at ratio 2. It covers 800 by 600 device pixels. The software path asks libmpv for 400 by 300, which is a quarter of those pixels, and `drawImage` then has the painter enlarge the result. The picture is coarse, and libmpv does far less scaling and conversion than the visible area calls for. For a benchmark the second point matters more, because the software path looks cheaper than it is.

In the OpenGL path, `QOpenGLWidget` allocates its framebuffer object in device pixels, so the framebuffer in the same example is 800 by 600. The code tells libmpv that the target is 400 by 300. The picture then lands in one corner and leaves three quarters of the area without video. So the same mistake gives a blurred picture in one path and a misplaced one in the other.

The software path also has a fault that does not depend on the ratio. When the size changes, `m_frame` is replaced by a fresh `QImage`, and Qt does not initialise the pixels of an image made that way. Whether libmpv is asked to render depends only on `MPV_RENDER_UPDATE_FRAME` and on `m_rendered`, and `m_rendered` is still true from the previous size. If a paused or finished video goes from 400 by 300 to 500 by 300, the update call reports no new frame, no render happens, and `drawImage` shows whatever the memory held. This lasts until another frame arrives, if one ever does.

Both faults come down to which size the picture is made for and whether the picture belongs to that size. I therefore treat them as one piece of work. The pixel size is computed in one small function, `pixelSize`, which multiplies the widget's `size()` by `devicePixelRatioF()`. Qt rounds each side of that product to the nearest integer, and `QOpenGLWidget` derives its framebuffer size from the same product, so the two should agree at fractional ratios too. At ratio 1.25, a widget of 401 by 301 gives 501 by 376 in this function.

For the software path I move the image into a class of its own, `SoftwarePicture`. It holds the image and a flag that says whether libmpv has drawn into the image since it got its present size. Today the image and `m_rendered` are separate members of the widget, and the resize fault exists because one is replaced while the other is left alone. When one function changes both, a new image can no longer pass for a rendered one. `paintEvent` is then short: fit the picture, render if that is due, and paint.

A smaller remedy would be to clear `m_rendered` in a `resizeEvent` handler. I decide against it because the pixel size can also change while the logical size stays the same, for instance when the window moves to a screen with another ratio. Comparing the pixel size at each paint covers both causes without relying on a particular event. Stretching the old image until the next frame is another option, but a paused video would then stay stretched for as long as it is paused.

The image also has to carry the ratio, because otherwise `drawImage` would treat an 800 by 600 image as 800 by 600 logical units and show only its top left part. `setDevicePixelRatio` makes the painter map one image pixel to one device pixel. I set it at every fit and not only when the image is replaced. A widget of 400 by 300 at ratio 2 and one of 800 by 600 at ratio 1 both need 800 by 600 pixels, so the ratio can change while the image size does not.

A new image is filled with black before it is used. Normally libmpv overwrites it in the same paint, so the fill is never seen. It matters when that render fails, because the widget then shows black and not stray memory. The flag stays false after a failure, so the next paint tries again, which is what the present code does with `m_rendered`.

The order in the condition has to survive. `mpv_render_context_update` stands on the left of the `||`, so it runs at each paint that has a context, even when the picture is already known to need rendering. I keep it there along with the comment that explains why. A repaint at the same size with no new frame still draws the kept image and does not render. The comment above `SoftwareWidget` describes that behaviour, and it needs the new exception for a changed size.

In the OpenGL path only the two dimensions change. The framebuffer number is still asked for at each paint, and the last field stays 0. For the 400 by 300 widget at ratio 2, libmpv now receives 800 by 600, which matches the framebuffer. There is no kept image on this side, so it needs no counterpart to `SoftwarePicture`.

Nothing changes for the callers in code. The wall benchmark still calls `makeSurface` with a path and a window and gets a `QWidget*`. What it may notice is the measurement: on a scaled screen the software surface now renders four times as many pixels at ratio 2, so its figures there will not match older ones. The floor is meant to render as the client's surface does, so I still have to check that the client also works in device pixels. At ratio 1 the sizes passed to libmpv are the same as now, and the only extra work is the black fill when the size changes and one render when it changes without a new frame.

Rendering at each size change does mean that dragging a window edge causes a render at nearly every step on the software path, on the GUI thread. I accept that. The image at the new size has no content until libmpv draws it, so there is nothing cheaper to show that is also correct. A benchmark window is probably not resized while it is being measured.

A test should pin down three things. With the ratio forced to 2, a grab of the software surface should contain detail finer than one logical unit. The OpenGL surface should show video in all four quarters, given a clip that fills the widget's aspect ratio. With a paused clip, enlarging the software surface should show the same frame at the new size. It is also worth running the last case at ratio 1, because the stale flag does its harm there as well.

@@ -4,6 +4,9 @@
  * queues the file. When libmpv has a new picture it calls back on its own thread, which leads to a
  * queued repaint, and the paint on the GUI thread does the rendering. A context has to be freed
  * before its core, so the surface must be destroyed first.
+ *
+ * Both widgets render at the size they have in device pixels, not in Qt's logical units, so that
+ * on a scaled screen libmpv does the work for all the pixels that are seen.
  */
 #include "floor_core.h"
 
@@ -12,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QSize>
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -22,6 +26,13 @@
 namespace merova::bench {
 
 namespace {
+
+// The size of `widget` in device pixels. Its width() and height() are logical units, which are
+// fewer than the pixels on a scaled screen. QOpenGLWidget sizes its framebuffer by the same
+// product, so the result fits that framebuffer at fractional ratios too.
+QSize pixelSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
 
 // Repaints `widget` from libmpv's render update callback (a libmpv thread).
 void requestRepaint(void* widget) {
@@ -31,8 +42,56 @@
                               Qt::QueuedConnection);
 }
 
+// The picture of the software path: an image with one pixel for each device pixel of the widget,
+// together with whether libmpv has drawn into it since it got its present size.
+class SoftwarePicture {
+public:
+    // Makes the image `pixels` large, to be shown with `ratio` device pixels to a logical unit.
+    // An image that already has the size keeps its content.
+    void fit(const QSize& pixels, qreal ratio) {
+        if (m_image.size() != pixels) {
+            m_image = QImage(pixels, QImage::Format_RGB32);
+            // Qt leaves the memory of a new image as it was. Black is what shows if the render
+            // that has to follow fails.
+            m_image.fill(Qt::black);
+            m_drawn = false;
+        }
+        // Set at every call, because a widget can change its ratio and its logical size together
+        // and still cover the same number of pixels.
+        m_image.setDevicePixelRatio(ratio);
+    }
+
+    // False until a render has succeeded at the present size, and again after one that failed.
+    bool isDrawn() const { return m_drawn; }
+
+    // Has libmpv draw its current frame into the image, scaled to the image's size.
+    void render(mpv_render_context* context) {
+        int dimensions[2] = {m_image.width(), m_image.height()};
+        size_t stride = static_cast<size_t>(m_image.bytesPerLine());
+        int blockForTargetTime = 0;
+        // The format bgr0 names bytes in memory: blue, green, red, unused. That is how
+        // Format_RGB32 lies in memory on a little-endian machine, so the picture needs no
+        // conversion.
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dimensions},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                     {MPV_RENDER_PARAM_SW_POINTER, m_image.bits()},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        m_drawn = mpv_render_context_render(context, params) >= 0;
+    }
+
+    // The image carries its ratio, so the painter maps its pixels one to one to the screen's.
+    void paint(QPainter& painter) const { painter.drawImage(0, 0, m_image); }
+
+private:
+    QImage m_image;
+    bool m_drawn = false;
+};
+
 // Keeps the last picture in an image, so a repaint that comes without a new frame, such as after
-// the window was covered, draws it again without asking libmpv to render.
+// the window was covered, draws it again without asking libmpv to render. Only a change of the
+// widget's size in pixels makes such a repaint render.
 class SoftwareWidget final : public QWidget {
 public:
     SoftwareWidget(mpv_handle* core, QWidget* parent) : QWidget(parent) {
@@ -58,33 +117,18 @@
         QPainter painter(this);
         if (!m_context)
             return painter.fillRect(rect(), Qt::black);
-        if (m_frame.size() != size())
-            m_frame = QImage(size(), QImage::Format_RGB32);
+        m_picture.fit(pixelSize(*this), devicePixelRatioF());
         // The update call stands first so that it runs at each paint, as libmpv expects after its
-        // callback. The flag makes the widget render even without a new frame until one render has
-        // succeeded, and again after one that failed.
-        if (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME || !m_rendered) {
-            int dimensions[2] = {width(), height()};
-            size_t stride = static_cast<size_t>(m_frame.bytesPerLine());
-            int blockForTargetTime = 0;
-            // The format bgr0 names bytes in memory: blue, green, red, unused. That is how
-            // Format_RGB32 lies in memory on a little-endian machine, so the picture needs no
-            // conversion.
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dimensions},
-                                         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-                                         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
-                                         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            m_rendered = mpv_render_context_render(m_context, params) >= 0;
-        }
-        painter.drawImage(0, 0, m_frame);
+        // callback. Without a new frame the widget still renders if the picture has not been drawn
+        // at its present size.
+        if (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME || !m_picture.isDrawn())
+            m_picture.render(m_context);
+        m_picture.paint(painter);
     }
 
 private:
     mpv_render_context* m_context = nullptr;
-    QImage m_frame;
-    bool m_rendered = false;
+    SoftwarePicture m_picture;
 };
 
 class OpenGlWidget final : public QOpenGLWidget {
@@ -123,8 +167,12 @@
         if (!m_context)
             return;
         // QOpenGLWidget draws into a framebuffer object of its own, not into number 0, so its
-        // number is asked for at each paint. The last 0 leaves the internal format unstated.
-        mpv_opengl_fbo target{static_cast<int>(defaultFramebufferObject()), width(), height(), 0};
+        // number is asked for at each paint. That object is as large as the widget is in device
+        // pixels; a smaller size here would put the picture in one corner of it. The last 0 leaves
+        // the internal format unstated.
+        const QSize pixels = pixelSize(*this);
+        mpv_opengl_fbo target{static_cast<int>(defaultFramebufferObject()), pixels.width(),
+                              pixels.height(), 0};
         // OpenGL counts rows from the bottom, so without the flip the picture would stand on its
         // head.
         int flipY = 1;
